The screenshots of a failing disk's copy show only a bad-sector map that is accepted. No picture shows what the drive page says when the user picks a file that is not a ddrescue map, so that message cannot be reviewed. Add a picture of the drive page with the refusal on its status line, and count a failure if such a file is accepted. The existing pictures should keep their names.

UnreadableAreas covers only the good path of "Bad-sector map...": it goes back to the drive page, applies a valid map and saves pictures. ApplyBadSectorMap also has a negative answer, which returns false and puts the reason in its message argument for the status line. The scene handles that answer only as an error of its own run, so the text a user would read after choosing the wrong file never reaches a picture.

For the wrong file I use the layout file that lies beside the image. The scene already needs it, its place is fixed, and picking the neighbour of an image is a believable mistake. Writing a second, deliberately broken file into the temporary folder would also work, but it adds file handling and its own failure case for no gain. The layout file describes clusters and records in words, not in ddrescue's position, size and status columns, so the map reader should refuse it. That still has to be checked with a run, because the reader's rules live elsewhere. If the reader does accept the file, the scene reports it and counts a failure.

The refusal belongs before the valid map is applied. An accepted map is named in the details of the rows on that file, so a later refusal would be photographed on a page that already shows a map. I call the new step directly after BackToDrives, when the drive page is in front. The step selects the volume itself, and the code that follows selects it again before applying the real map, so it does not depend on the selection left behind. Should the layout file be accepted by mistake, areas may have been registered for the image. In that case I call ClearKnownBadAreas before returning, so the scene continues with its own map only.

Take a volume at /data/failing_ntfs.img. At present /data/failing_ntfs.layout is only passed to ReadLayout, and the first map given to the grid is the valid one. With the change, the same path also goes to ApplyBadSectorMap. When that returns false, the reason appears through ShowStatus and the window is saved under the name drive-page-map-refused, after which the valid map is applied as now. When it returns true, stderr says that /data/failing_ntfs.layout was taken for a map, failures goes up by one and that picture is not written. A volume with any other file name still leaves the function at its first check, so it gets no new picture.

The comment at the top of the file lists what the scene shows, so it has to mention the refusal and the second use of the layout file. A check of this change should run the renderer on the fixture image and confirm three things: the new picture exists with a reason on the status line, its rows name no map, and the failure count stays at zero.

@@ -1,8 +1,9 @@
 // Screenshot scenes of a copy of a failing disk (see screenshot_context.h): the drive page
-// after "Bad-sector map..." took a GNU ddrescue map for the image, and the scan page with
-// what the scan could not read said under the results. They run on the VOLUME named
-// "failing_ntfs.img" (a fixture image whose layout file names where its files and table
-// records lie); without it they are left out.
+// saying why "Bad-sector map..." refused a file that is no map, the drive page after it took
+// a GNU ddrescue map for the image, and the scan page with what the scan could not read said
+// under the results. They run on the VOLUME named "failing_ntfs.img" (a fixture image whose
+// layout file names where its files and table records lie, and is also the file refused);
+// without it they are left out.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -38,10 +39,30 @@
     return facts;
 }
 
+// The drive page with the reason why `notAMap`, a file that is no ddrescue map, is refused.
+void RefusedMap(ScreenshotContext& context, const QString& volume, const QString& notAMap) {
+    CMySuperGrid* grid = context.window->DrivePage()->Grid();
+    if (!context.SelectVolume(volume)) {
+        std::fprintf(stderr, "screenshots: the drive page has no row for %s\n", qPrintable(volume));
+        ++context.failures;
+        return;
+    }
+    QString said;
+    if (grid->ApplyBadSectorMap(grid->GetSelectedItem(), notAMap, &said)) {
+        std::fprintf(stderr, "screenshots: %s was taken for a map\n", qPrintable(notAMap));
+        ++context.failures;
+        platform::ClearKnownBadAreas();
+        return;
+    }
+    context.window->ShowStatus(said);
+    context.Save(QStringLiteral("drive-page-map-refused"), context.window);
+}
+
 void UnreadableAreas(ScreenshotContext& context) {
     const QString volume = context.Volume(QStringLiteral("failing_ntfs.img"));
     if (QFileInfo(volume).fileName() != QLatin1String("failing_ntfs.img")) return;
-    const auto layout = ReadLayout(QFileInfo(volume).dir().filePath(QStringLiteral("failing_ntfs.layout")));
+    const QString layoutPath = QFileInfo(volume).dir().filePath(QStringLiteral("failing_ntfs.layout"));
+    const auto layout = ReadLayout(layoutPath);
     const qulonglong cluster =
         layout.value(QStringLiteral("cluster")).empty() ? 0 : layout.value(QStringLiteral("cluster"))[0];
     const std::vector<qulonglong> big = layout.value(QStringLiteral("file big.bin"));
@@ -75,6 +96,8 @@
     out.close();
 
     context.BackToDrives();
+    // Before the real map is applied, so that the rows do not name a map yet.
+    RefusedMap(context, volume, layoutPath);
     CMySuperGrid* grid = context.window->DrivePage()->Grid();
     QString said;
     if (!context.SelectVolume(volume) || !grid->ApplyBadSectorMap(grid->GetSelectedItem(), mapPath, &said)) {
